The movement list query is tested for a single warehouse, 1001, so a query tied to that number would still pass. Please also check what warehouse 1002 lists, from the menu and for a stock card, because users can choose between warehouses.

In podminka the filter gets sklad = 1001 for every data row, while the mode, direction and sort come from the row. The expected lists therefore show that lines of other warehouses stay out of 1001, but not that the value in filtr.sklad decides which warehouse is listed. If movementListQuery compared the warehouse with a fixed 1001, podminka would still pass. A user who picks 1002 would then see the wrong movements.

The obvious alternative is a warehouse column in the data of podminka. That would mean writing 1001 into every existing row just to add a few rows for 1002. I prefer a separate function, druhySklad, which calls the same seznam helper and starts from the defaults of MovementListFilter: menu mode, all directions, delivery note order. It then changes one field between checks, and four before the last one, for the card. A short comment beside the fixed 1001 in podminka points to it, so a reader sees where the other warehouse is covered. Since seznam needs no window, a failure points to the query and not to the window's warehouse choice.

Two movements lie in 1002, namely 20/2 and 30/2. With sklad = 1002 and the default sort, the expected list is 30/2, 20/2, because 30/2 has no delivery note and 20/2 has one. Sorted by period the order becomes 20/2, 30/2, since both share a period and the document number decides. With a fixed 1001 in the query, the first check would get lines of 1001 and fail, whereas podminka would notice nothing.

Movement 30/1 is the edge case worth pinning down: it names 1002 in stredPrij but lies in 1001, so it must not appear. The receipts and issues filters should split the pair into 30/2 and 20/2. For the card of A1 with account 131 I expect 30/2 alone, because 1001 has a card with the same item and account, and the warehouse is all that separates the two. The two-element lists need parentheses inside QCOMPARE, as the macro would otherwise split them at the comma.

@@ -71,6 +71,7 @@
     void init();
     void podminka_data();
     void podminka();
+    void druhySklad();
     void hledani_data();
     void hledani();
     void psaniZMrizky();
@@ -162,11 +163,32 @@
     // These fields are filled for every data row, so the test also shows that a mode ignores those
     // it does not use: in Menu mode the delivery note 77, item A1 and account 131 must not narrow
     // the list.
+    // The other warehouse, 1002, is asked for in druhySklad.
     filtr.sklad = 1001;
     filtr.dodlist = 77;
     filtr.cvyr = u"A1"_s;
     filtr.ucetZasob = 131;
     QCOMPARE(seznam(filtr), radky);
+}
+
+void TestPrehledPohybu::druhySklad()
+{
+    // 20/2 and 30/2 lie in 1002. 30/1 names it in stredPrij alone and must stay out.
+    MovementListFilter filtr;
+    filtr.sklad = 1002;
+    QCOMPARE(seznam(filtr), (QStringList{u"30/2"_s, u"20/2"_s}));
+    filtr.sort = MovementSort::Period;
+    QCOMPARE(seznam(filtr), (QStringList{u"20/2"_s, u"30/2"_s}));
+    filtr.direction = MovementDirection::Receipts;
+    QCOMPARE(seznam(filtr), QStringList{u"30/2"_s});
+    filtr.direction = MovementDirection::Issues;
+    QCOMPARE(seznam(filtr), QStringList{u"20/2"_s});
+    // 1001 has a card of the same item and account, so only the warehouse tells the two apart.
+    filtr.mode = MovementBrowserMode::Card;
+    filtr.direction = MovementDirection::All;
+    filtr.cvyr = u"A1"_s;
+    filtr.ucetZasob = 131;
+    QCOMPARE(seznam(filtr), QStringList{u"30/2"_s});
 }
 
 void TestPrehledPohybu::hledani_data()
